The live dialog tests handle refused openings weakly. If the library wrongly opened a second analog dialog on top of the first, the test would keep opening further dialogs instead of failing. Its check for error code 1 is also met by a code queued before the dialogs open. Opening a dialog with handle 0, with a handle that was never issued, or with one just released is not tested at all. A wrongly opened dialog should be closed and reported promptly, the error check should count only codes queued after the test begins, and those invalid handles should be covered.

The tests here drive modal dialogs through an idle hook. `watchThenCancel` casts its context to a `Watcher`, ignores every event except `DIALOG_AUTOMATION_IDLE`, and then passes the first page to `watch()`. The hook never asks which dialog is idling. That is harmless while exactly one dialog is open, but the test about a second dialog exists precisely for the case where the library might open two.

In that test the watch callback itself tries to open the second dialog from inside the first dialog's idle hook. Today the library refuses, so the callback returns and the first dialog is cancelled. Suppose the refusal broke. The second dialog would run its own message loop, go idle, and reach the same hook with the same context. The hook would call `watch()` again, which would open a third dialog, and so on. The deadline in `Watcher` is no help, because the hook cannot act on it while the nested `watch()` call has not returned.

So the failure that the test is written to catch is the one that it cannot report. I want the watcher to remember the first dialog that goes idle, and to treat any other handle as a dialog that should not be there. Such a dialog is cancelled at once, without consulting `watch()`, and a flag records that it appeared.

Following that case through with values: `second` starts at -1. Under the present lines, with a broken refusal, it is still -1 while dialogs pile up, and `EXPECT_EQ(second, 0)` is not reached. With the watcher remembering its dialog, the intruding one is cancelled on its first idle event. Its call then returns, with 1 if it behaves like the cancelled dialogs that `runWatched` already expects, and the comparison fails with 1 against 0. The flag also makes `runWatched` fail, which covers a dialog that opens and still returns 0.

I considered guarding only the callback in that one test, for instance by making it open another dialog just once. That would stop the recursion there, but every future watch that opens something would need the same guard, and a dialog that opened wrongly would still pass unnoticed if its return value happened to be 0. The hook is the place that sees the window handle, so the distinction belongs there. Window handles are never reused by the window manager, so comparing them is reliable.

The second weakness is the error code. The test collects `takeErrors()` after the dialogs close and looks for a 1 among the codes. The session fixture's `open()` does not empty the queue, although its comment speaks of forgetting the codes that opening queued. If opening the session had queued a 1, the check would hold even if the refusal queued nothing. Calling `clearErrors()` at the start of the test means that a 1 found afterwards was queued after that point.

For example, take a queue holding a single 1 from opening, and a refusal that records nothing. At present `codes` contains that 1 and the test passes wrongly. With the queue emptied first, `codes` is empty, `std::find` returns the end iterator, and the test fails as it should. With the library behaving correctly, the refusal's own 1 is found in either case.

The remaining gap is invalid handles. The public header says that an unknown handle returns 0 and records nothing, yet no test here opens a dialog with one. I cover handle 0, which is what a failed `Tavrin_Initialize` gives, and `handle_ + 1`, which differs from the handle of the only session the fixture opens. Both dialog kinds are tried with each. Even if the addition wrapped round, the result would be 0, which is also unknown, so the case stays valid.

These calls need a helper of their own, because `runWatched` expects the opening call to return 1. Calling the exports bare would be shorter, but if a dialog did open, the call would block with nobody to close it. The helper therefore installs the hook with a watch that is satisfied at once, expects 0, removes the hook, and checks that no dialog ever went idle. The watcher is a local variable there too, so the hook has to be cleared before the function returns, as `runWatched` already does.

A released handle is a more interesting kind of unknown handle, because a session stood behind it a moment earlier. The image dialog test already releases its session while frames arrive, so the natural place to try the stale handle is right after that release, before `handle_` is set to 0. Both dialog kinds should be refused there. No error queue can be read at that point, since the handle is gone, so the return value and the absence of a dialog are what can be pinned down.

In the unknown-handle test a live session exists, so I can also check that nothing is recorded in it. The queue is emptied first, the four refused calls are made, and `takeErrors()` must then be empty. I leave the session stopped for this, since a streaming session keeps pushing 0 for each frame and adds nothing to the check. Afterwards the live handle opens its analog dialog normally, which shows that a refused call does not keep the valid session from showing one.

None of this loosens an existing check. Watches that run over a single dialog see the same handle on every idle event, so the hook goes on to the page lookup as before. The library itself stays untouched. What I rely on is that the modal loop passes the same top-level handle on each idle event, which is probably so, because the hook already looks up the tab control through that handle.

@@ -26,6 +26,10 @@
     std::chrono::steady_clock::time_point deadline;
     // Set once watch() returns true; runWatched reports it after the dialog closes.
     bool seen = false;
+    // The first dialog that went idle, which is the one watched; null while none has opened.
+    HWND dialog = nullptr;
+    // Set when a dialog other than the watched one went idle.
+    bool anotherOpened = false;
 };
 
 // Returns TRUE to let the dialog keep running and FALSE once it has clicked Cancel; events other
@@ -34,6 +38,16 @@
     auto& watcher = *static_cast<Watcher*>(context);
     if (event != DIALOG_AUTOMATION_IDLE) {
         return TRUE;
+    }
+    if (watcher.dialog == nullptr) {
+        watcher.dialog = dialog;
+    }
+    // A dialog on top of the watched one should have been refused. It is cancelled without asking
+    // watch(), which may be what opened it and would then open yet another.
+    if (dialog != watcher.dialog) {
+        watcher.anotherOpened = true;
+        DialogInputClick(GetDlgItem(dialog, IDCANCEL));
+        return FALSE;
     }
     // Before the tab control has created its pages the list is empty, and only the deadline is
     // checked.
@@ -73,7 +87,18 @@
         SetDialogAutomationHook(watchThenCancel, &watcher);
         EXPECT_EQ(openDialog(), 1);
         SetDialogAutomationHook(nullptr, nullptr);
+        EXPECT_FALSE(watcher.anotherOpened) << "a second dialog opened on top of the watched one";
         return watcher.seen;
+    }
+    // Expects openDialog to return 0 without showing a dialog. The hook is set all the same: it
+    // cancels a dialog that opens by mistake, so the test fails instead of blocking.
+    void expectRefused(const std::function<int32_t()>& openDialog) {
+        Watcher watcher{[](HWND) { return true; },
+                        std::chrono::steady_clock::now() + std::chrono::seconds(10)};
+        SetDialogAutomationHook(watchThenCancel, &watcher);
+        EXPECT_EQ(openDialog(), 0);
+        SetDialogAutomationHook(nullptr, nullptr);
+        EXPECT_EQ(watcher.dialog, nullptr) << "a dialog opened although it had to be refused";
     }
 };
 
@@ -105,10 +130,15 @@
                    });
     EXPECT_TRUE(followed);
     EXPECT_EQ(Tavrin_Release(handle_), 1);  // while frames arrive
+    // The released handle is unknown from here on, so no dialog opens for it.
+    expectRefused([&] { return Tavrin_SetImageDlg(handle_, nullptr); });
+    expectRefused([&] { return Tavrin_SetAnalogDlg(handle_, nullptr); });
     handle_ = 0;
 }
 
 TEST_F(LiveDialogs, OneDialogOfAKindAtATime) {
+    // Codes queued while the session opened must not pass for the refusal's code below.
+    clearErrors();
     int32_t second = -1;
     // This runs inside the first dialog's idle hook, so the second open is attempted while the
     // first dialog is still showing; returning true then cancels the first.
@@ -123,5 +153,21 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), 1), codes.end());
 }
 
+TEST_F(LiveDialogs, UnknownHandleOpensNoDialog) {
+    clearErrors();
+    // 0 is what a failed Tavrin_Initialize returns; the other value differs from the handle of the
+    // only open session.
+    for (const TavrinCamera unknown : {TavrinCamera{0}, TavrinCamera{handle_ + 1}}) {
+        SCOPED_TRACE("handle " + std::to_string(unknown));
+        expectRefused([&] { return Tavrin_SetAnalogDlg(unknown, nullptr); });
+        expectRefused([&] { return Tavrin_SetImageDlg(unknown, nullptr); });
+    }
+    // An unknown handle records nothing, so the live session's queue stays empty.
+    EXPECT_TRUE(takeErrors().empty());
+    // The refused calls do not keep the live session from showing its own dialog.
+    EXPECT_TRUE(runWatched([&] { return Tavrin_SetAnalogDlg(handle_, nullptr); },
+                           [](HWND) { return true; }));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
